The tests write a record file with a cut-short tail but never read it in that state, and no test decodes a record with missing bytes. Pin down both, so that a change in reading cannot turn a torn tail into a bogus job.

The torn-record test appends job A, adds 500 of the 1080 bytes of job B, and goes straight on to the next `AppendDailyRecord`, which repairs the file. A reader can open the month's file in between, after a kill and before another job finishes, and that moment has no check. The header promises that `readDailyRecords` leaves a trailing partial record out and only reads the file. `DailyRecord.h` also promises that `DailyRecord::fromBytes` treats missing bytes as blank and `FinishedAt` as 0, and that deserves its own check.

I put the file check inside the existing torn-record test, because the damaged state is already built there and the repair follows at once. The list gets its own name, `whole`, so it stays apart from any other list in that test. The decoding check becomes a separate test beside the out-of-range date test, since it needs no folder. Checking `fromBytes` alone would not be enough: it could decode a short record correctly while the file reader still returned the tail as a second job.

For the decoding test I cut the record at byte 480, where the stored double starts. The order and finish text are then complete, while the double and `Extra[0]` are missing altogether. A cut in the middle of the double would make the expected value less obvious. I compare `FinishedAt` with 0.0 rather than asking whether `finishTime()` is valid, because the header states the 0 outright, whereas whether 0 counts as a usable date still has to be checked.

With A followed by 500 bytes of B, the read should give one record with order "A", and the file should still hold A's bytes plus the 500. Today a reader that returned two records, or one that trimmed the tail, would get past this stretch of the test unnoticed. With the new checks, either one fails before the append hides it. The size check is an `ASSERT_EQ`, so an empty list is never indexed.

@@ -79,6 +79,17 @@
     EXPECT_EQ(read.FinishText, r.FinishText);
 }
 
+TEST(DailyRecord, MissingBytesOfAShortRecordReadAsBlank) {
+    DailyRecord r = finished("A", QDateTime(QDate(2026, 12, 5), QTime(6, 0)));
+    r.Extra[0] = QStringLiteral("VAT");
+    // Cut right after the finish text: the double and all that follows it are missing.
+    const DailyRecord read = DailyRecord::fromBytes(r.toBytes().left(480));
+    EXPECT_EQ(read.OrderNo, r.OrderNo);
+    EXPECT_EQ(read.FinishText, r.FinishText);
+    EXPECT_EQ(read.FinishedAt, 0.0);
+    EXPECT_TRUE(read.Extra[0].isEmpty());
+}
+
 TEST(DailyRecordFile, LastSecondOfAMonthGoesIntoThatMonthsFile) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -112,6 +123,13 @@
     // 500 of the 1080 bytes, as if the write had been killed partway.
     const QByteArray cut = finished("B", at).toBytes().left(500);
     ASSERT_TRUE(dye::test::appendFile(path, cut));
+    // Read before the next append, the file gives its whole record only and keeps its bytes.
+    QList<DailyRecord> whole;
+    ASSERT_TRUE(readDailyRecords(path, whole));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].OrderNo, QStringLiteral("A"));
+    EXPECT_EQ(fileBytes(path), finished("A", at).toBytes() + cut);
+
     QString error, kept;
     ASSERT_TRUE(AppendDailyRecord(dir, finished("B", at), &error, &kept));
     EXPECT_TRUE(kept.contains("500 bytes")) << kept.toStdString();
